The autopilot does not handle interruptions of play cleanly. When the GO! line or a cutscene comes up while it is steering, the last stick values and a held MOVE button stay in force. If it is set to watch cutscenes, it even goes on steering beneath them. A MOVE button that lets go by itself, for instance because it was switched off for a moment, is not pressed again while the pilot keeps asking for it. Input should rest during an interruption, steering should start afresh afterwards, and a lost press should be renewed once the button can be pressed.

The part of `update` that deals with GO! and SKIP runs before the search for the player's body, and it leaves the function early. When GO! can be pressed, it sets `state` to "reading", adds `dt` to `lineShownFor_`, presses the button once `readingTime` is reached and returns. None of that touches the input. The values written under `source_` in the last frame of play are therefore still there, because an `Input` source keeps its values until they are overwritten or cleared.

A worked case shows the effect. Suppose the vehicle is being driven with "Vertical" at 1 when GO! appears, `readingTime` is 1 and frames take 0.25 s. The sum reaches 0.25, 0.5, 0.75 and then 1, so the fourth frame presses GO!. In all four frames the source still says 1 for "Vertical", and any vehicle that still listens to the axes keeps its throttle open while the autopilot is supposedly reading. A held MOVE button stays down for the same time.

The SKIP branch has the same gap and a second one. With `skipCutscenes` on, a successful press returns with the old input in place. With it off, the condition is false before `press` is even called, and `update` carries on to the mini-map and the body. If a map is running with an active target, the autopilot then steers through the cutscene it was told to watch. It can also take the start of play, and with it `allowance`, from a clock that shows during that cutscene.

The third weakness is in `hold`. It acts only when the requested button differs from `held_`, or when `down` turns false. It treats `held_` as proof that the button is down, although the button can end the press without the autopilot. `Button` has its own `onDisable` and keeps its own `pressed()` state, and a button that is switched off probably releases there.

Take MOVE pressed in one frame, switched off in the next and switched on again a few frames later, with `c.move` true throughout. When the button returns, `b` and `held_` are the same button, so the first condition fails. `down` is true, so the second one fails too. Nothing is pressed, and this lasts until the pilot happens to stop asking for MOVE for a frame. If the pilot wants MOVE because it is still far from the goal, that moment may never come.

All three have one cause: the autopilot assumes that its input and its record of that input stay valid across a break in play. I want to treat a break as a definite state. When GO! or SKIP is on the screen, input is dropped first, and then each case does its own work. I look both buttons up once, call `letGo` if either is there, and keep the present order, in which GO! is dealt with before SKIP.

For SKIP I make the branch return whether or not `skipCutscenes` is set, and press only when it is. The skipping mode already does nothing else in a frame in which SKIP can be pressed, so the watching mode now follows the same rule. The state for this is "waiting", which is one of the documented values, so nobody who reads `state` meets a new word. One assumption still has to be checked against the cutscene code: SKIP must go away when a watched cutscene ends by itself, otherwise the autopilot would wait for as long as the button stays.

Dropping the input is not quite enough, because `walker_`, `driver_` and `pilot_` carry state from step to step. A cutscene may move the player, and whatever they remember about the moments before it then describes another place. `update` already resets all three when the body differs from `lastBody_`. Setting `lastBody_` to null during an interruption makes the next frame of play take that same path, even when the body is the one from before. I prefer this to a second set of three resets, which would have to be kept in step with the first.

The branch without a body is an interruption of the same kind. It already calls `letGo`, but it leaves `lastBody_` alone, so a body that vanishes from the map and comes back is steered with the old state. I clear `lastBody_` there as well. I leave a missing objective out of this, since the body stays under the autopilot's control in that case and the task is about breaks in play.

In `hold`, the first step becomes a comparison with the button itself: if `held_` is destroyed or no longer `pressed()`, it is forgotten. After that the function can trust `held_` again. In the MOVE example, the press that was lost is forgotten while the button is off, and the first frame in which the button is back finds `held_` empty and presses it. A button that is still down is left alone, so `onPress` runs once per press and not once per frame.

`fly` currently substitutes `held_` when no MOVE button is found on the screen. With the present `hold` this makes no difference, because asking for `held_` again does nothing and a release does not look at `b` at all. With the new check it would be harmful: a button that has just been destroyed could be handed back and asked whether it is pressable. I therefore drop the substitution and state in the comment of `hold` that a null button keeps the current press while `down` is true.

I considered remembering the interruption in a flag of its own, but that would need a new member in the class declaration, and `lastBody_` already expresses what is needed. I also considered releasing and pressing MOVE anew in every frame, which would need no check of `pressed()`. That would run the release and press bindings every frame, and a control that reacts to those events would see a series of taps where the pilot means one long press.

Callers would notice a few things. Input falls to rest from the frame after the interruption is seen, since `Input` combines its sources at the start of each frame. `state` reads "waiting" while SKIP can be pressed, where it previously kept its last value or followed the steering. In watching mode, `allowance` and the start of `playTime` no longer come from a frame in which SKIP is on the screen. The reading time is unaffected: with the numbers above, the fourth frame still presses GO!.

A test should drive until "Vertical" is not 0, show a GO! button and expect the axis to read 0 a frame later, with the click still arriving after `readingTime`. A second test should show SKIP with `skipCutscenes` off, next to a running map with a target, and expect no axis values, no click and "waiting". A third should switch MOVE off and on during flight while the pilot wants it, and count two presses in total. It is also worth checking that an undisturbed flight still gives exactly one press for each stretch in which MOVE is wanted.

@@ -4,8 +4,9 @@
  * builds a Screen, looks for a result, deals with GO! and SKIP, finds the body the mini-map
  * follows and passes control to walk, drive or fly. These take their commands from walker_,
  * driver_ and pilot_ and write them as axis values under source_, which awake obtains first. letGo
- * drops the held button and the axes when the scene or body changes, at the end, and when there is
- * no objective.
+ * drops the held button and the axes when the scene or body changes, at the end, when there is no
+ * objective, and while play is interrupted: by a cutscene, by the line with GO!, or because no
+ * mini-map follows a body. After an interruption the steering starts afresh, even for the same body.
  */
 #include "demo/Autopilot.h"
 
@@ -151,15 +152,23 @@
 
 // Acts on changes only, so it can be called every frame: the press goes down once, stays down
 // while the same button is asked for, and comes up when down turns false or another button takes
-// over. A button that is not pressable is not kept, so the next call tries it again.
+// over. With down true and no button given, a press that is still down simply goes on. A button
+// that is not pressable is not kept, so the next call tries it again.
 void Autopilot::hold(Button* b, bool down) {
-    if (down && b && b != held_) {
+    // A press can also end without the autopilot, for instance when the button is switched off.
+    // held_ would then name a button that is up, and the same button would not be pressed again
+    // when it comes back. So the button's own state decides whether it still counts as held.
+    if (held_ && (held_->destroyed() || !held_->pressed())) held_ = nullptr;
+
+    if (!down) {
+        if (held_) held_->releaseUp();
+        held_ = nullptr;
+        return;
+    }
+    if (b && b != held_) {
         if (held_) held_->releaseUp();
         held_ = b->pressable() ? b : nullptr;
         if (held_) held_->pressDown();
-    } else if (!down && held_) {
-        held_->releaseUp();
-        held_ = nullptr;
     }
 }
 
@@ -208,8 +217,17 @@
     for (const char* title : kLoseTitles)
         if (screen.shows(title)) return finish(false, screen);
 
-    // The cutscene and the line that follows it.
-    if (Button* go = screen.button(kGo)) {
+    // The cutscene and the line that follows it. Both interrupt play, so the input of the last frame
+    // of play must not stay in force under them: a source keeps its values until they are cleared.
+    Button* go = screen.button(kGo);
+    Button* skip = screen.button(kSkip);
+    if (go || skip) {
+        letGo();
+        // A cutscene may have moved the player. With no last body, the next frame of play resets
+        // the steering state, even when the body is the same as before.
+        lastBody_ = nullptr;
+    }
+    if (go) {
         state = "reading";
         // Adds up only while GO! can be pressed. With readingTime at 2 s and frames of 0.5 s, the
         // fourth frame presses it.
@@ -218,7 +236,12 @@
         return;
     }
     lineShownFor_ = 0;
-    if (skipCutscenes && press(screen.button(kSkip))) return;
+    if (skip) {
+        // Skipped or watched, a cutscene is no time to steer, nor does play start during it.
+        state = "waiting";
+        if (skipCutscenes) press(skip);
+        return;
+    }
 
     // The player: whoever the mini-map follows (it is at the map's centre).
     SceneObject* body = nullptr;
@@ -229,6 +252,8 @@
             body = m->target;
     if (!body) {
         letGo();
+        // The same body may come back somewhere else: it is then treated as a new one.
+        lastBody_ = nullptr;
         state = "waiting";
         return;
     }
@@ -240,7 +265,8 @@
         allowance = screen.clock;
     }
     // A new body, such as a vehicle after boarding, must not inherit held input or the steering
-    // state built up for the previous one.
+    // state built up for the previous one. The first frame after an interruption comes through here
+    // too, because lastBody_ is null then.
     if (body != lastBody_) {
         letGo();
         walker_.reset();
@@ -345,10 +371,10 @@
     Input& in = engine().input();
     in.setAxisSource(source_, kAxes[0], c.turn);
     in.setAxisSource(source_, kAxes[1], c.pitch);
-    Button* move = screen.button(kMove);
-    if (!move && held_) move = held_;  // a held button's label is still there
-    // The pilot's wish is passed on every frame; hold turns it into one press and one release.
-    hold(move, c.move);
+    // The pilot's wish is passed on every frame; hold turns it into one press and one release, and
+    // presses again if the button let go by itself in between. No MOVE on the screen gives null,
+    // which leaves a press that is still down as it is.
+    hold(screen.button(kMove), c.move);
 }
 
 }  // namespace nr
